Several renderer tests check a rule at one convenient value and leave its edge or tie unchecked. A looped segment is drawn at one position, well inside a turn. The fade-in is read at one moment, at full opacity. The clear frame is checked only long before the segment starts. Nothing says which of two tracks sharing a number decides the targets and the mute and solo flags. Sharpen these tests, along with those for segment starts and ends and for a target range cut off by the frame, so that an off-by-one or a changed tie-break fails. The renderer itself stays as it is.

The tests I want to sharpen share one weakness: each states a rule and then samples it where several wrong implementations give the same answer. The rules concern when a segment is active, what local time it has, which track it belongs to, how strongly it is blended, and which LEDs of a range it reaches. I treat them as one job, because in each case the missing check sits at a boundary or a tie.

The local time test is the clearest example. Its table holds a loop length and an expected time, and each entry is drawn at position 5500. With the segment starting at 1000 and a loop of 2000 ms, the elapsed 4500 ms reduce to 500 ms, hence 0.5 s. That value lies in the middle of a turn, so it does not show what happens at the instant of the restart.

Suppose the reduction subtracted the loop length only while the elapsed time is greater than it. At 5500 it would go from 4500 to 2500 to 500 and still give 0.5, so the present table would pass. At position 3000 the elapsed time is exactly 2000 ms; the faulty version would keep 2000 and give 2.0 s, whereas the correct answer is 0.0 s. Giving each case its own position lets the table contain that input.

I keep the three existing cases with their expected times and add the segment's start, a position inside the first turn and the exact restart. A loop length of zero at position 3000 is the useful counterpart: it must give 2.0 s, because zero means no loop. The added times are 0.0, 1.5 and 2.0, which a double represents exactly, so the existing exact comparison remains appropriate. A trace with the position makes a failing case easy to find.

The table goes through a drawn frame and sees seconds. For the neighbouring milliseconds I prefer to call segment_local_time_ms directly, since its integer result needs no conversion. With a start of 1000 and a loop of 2000, positions 2999, 3000 and 3001 must give 1999, 0 and 1. Position 7000 is three whole turns in and gives 0, which catches code that handles the first restart only. A loop of 10000 ms is longer than the segment and must leave 7999 at position 8999.

For the active list, the present checks around the shared boundary at 100 already establish that the end is exclusive. I add the millisecond before and the millisecond of two more events, the start at 50 and the end at 60, and also position 199 as the partner of the existing empty result at 200. Position 50 must include the segment that starts there, and position 60 must leave out the one that ends there.

Two further facts belong beside these checks. active_segments_at returns pointers, so the test can require that they refer to the caller's own elements in the same order as the ids; a result pointing at copies would have the right ids and still be wrong. A segment with equal start and end satisfies no position under a half-open interval, so position 50 must give an empty list for a segment from 50 to 50.

The tie between tracks needs a test of its own. The renderer's header says that of tracks sharing an id or an index, the later one counts, both for a segment's track and for its target list. I set up two tracks named "twin" with different targets and two tracks numbered 4 with different targets. The segment that names "twin" carries number 0, which is the first twin's number, so a lookup that preferred the number would return the first list and fail.

The flags deserve the same treatment, because a muted or soloed twin is where a wrong choice becomes visible to the user as a missing layer. Muting the earlier track of each pair must leave both segments playing, and muting the later one must silence them. With solo the outcome is reversed: soloing only the earlier track leaves both segments silent, since some track is soloed but not the one they lie on. Soloing the later tracks too lets them play. I work on a separate copy for solo so that the mute flags cannot influence it.

The fade test draws at 25 ms into a fade of 100 ms and expects red 0.2 and alpha 0.25. Opacity stays at its default there, so the test cannot tell a product of fade and opacity from, say, the smaller of the two. With opacity 0.5 at the same position the product is 0.125, giving red 0.1 and alpha 0.125, while the smaller value would be 0.25. The model describes opacity as a plain factor of the weight, which is the product I expect.

I also want the two ends of the ramp. At position 0 the weight is 0 and the pixel stays clear; at 100 the fade is complete and the weight is 1, and at 500 it must still be 1 instead of continuing to rise. A table with position, opacity and weight expresses this compactly, with red expected as 0.8 times the weight. The comparisons remain the tolerant float ones, because the products need not be exact.

The clear-frame test draws at position 50 with a segment from 100 to 200. A renderer that treated the end as inclusive would pass it, although at 200 it would still show the segment. I draw 99 and 200 as well and expect clear pixels, and I draw 100 and 199 expecting the painted red. Those two positive cases matter: without them, a renderer that never drew the segment would satisfy the test. Filling the frame with blue beforehand has to stay, since it distinguishes clearing from leaving the old frame alone.

The cropped target range is the smallest case. The test checks that LED 0 is clear and that LED 2 is painted, but says nothing of LED 1, the first LED of the range. An implementation that wrote just the last LED that fits would pass. Checking alpha on both LEDs closes that, and the probe paints opaque, so alpha 1 is the right marker.

I considered one large table covering time, tracks and weight together, but a failure in it would say little about which rule broke, and most columns would be irrelevant to most rows. Keeping each check with its rule costs a few repeated lines and reads better. For the fade and the clear frame I build a new Stage per case, so no pixel or cached effect carries over from one case to the next.

@@ -92,6 +92,18 @@
     // a, b and c end at 100 and e starts there, so segments that meet have no position in common.
     EXPECT_EQ(ids(100), (std::vector<std::string>{"e"}));  // end is exclusive
     EXPECT_TRUE(ids(200).empty());
+    // Both sides of c's start at 50 and of d's end at 60, and the last millisecond of e.
+    EXPECT_EQ(ids(49), (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(ids(50), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(ids(59), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(ids(60), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ids(199), (std::vector<std::string>{"e"}));
+    // The segments come in the order of the ids, as pointers into the list that was passed.
+    EXPECT_EQ(active_segments_at(segments, 55),
+              (std::vector<const model::SequenceSegment*>{&segments[2], &segments[3], &segments[0], &segments[1]}));
+    // A segment that ends where it starts is not active even at that position.
+    segments = {segment("z", 50, 50)};
+    EXPECT_TRUE(ids(50).empty());
 }
 
 TEST(SequenceFrame, LowerTracksLieOnTopAndOneTrackKeepsListOrder) {
@@ -115,25 +127,43 @@
 TEST(SequenceFrame, LocalTimeDeltaAndFrame) {
     struct Case {
         std::optional<std::uint64_t> loop_dauer_ms;
+        std::uint64_t position;
         double time;
     };
     // Position 5500 lies 4500 ms into a segment that starts at 1000. A loop of 2000 ms leaves 4500
     // mod 2000 = 500 ms, hence 0.5 s. A loop length of zero counts as no loop, just like an absent
-    // one, and gives 4.5 s.
-    const Case cases[] = {{2000, 0.5}, {std::nullopt, 4.5}, {0, 4.5}};
+    // one, and gives 4.5 s. Position 3000 lies exactly one loop length in, where the time is 0 again.
+    const Case cases[] = {{2000, 5500, 0.5}, {std::nullopt, 5500, 4.5}, {0, 5500, 4.5}, {2000, 1000, 0.0},
+                          {2000, 2500, 1.5}, {2000, 3000, 0.0},         {0, 3000, 2.0}};
     for (const Case& c : cases) {
         Stage stage;
         auto s = segment("s", 1000, 9000);
         s.loop_dauer_ms = c.loop_dauer_ms;
         stage.sequence().segments = {s};
         stage.state.frame_counter = 42;
-        stage.draw(5500);
+        SCOPED_TRACE(c.position);
+        stage.draw(c.position);
         ASSERT_EQ(ProbeEffect::calls.size(), 1u);
         EXPECT_EQ(ProbeEffect::calls[0].time, c.time);
         EXPECT_EQ(ProbeEffect::calls[0].delta, 1.0 / 60.0);
         EXPECT_EQ(ProbeEffect::calls[0].frame, 42u);
         EXPECT_EQ(ProbeEffect::calls[0].led_count, 4u);
     }
+}
+
+TEST(SequenceFrame, LocalTimeRestartsAtEachMultipleOfTheLoopLength) {
+    auto s = segment("s", 1000, 9000);
+    EXPECT_EQ(segment_local_time_ms(s, 8999), 7999u);
+    s.loop_dauer_ms = 2000;
+    // The time runs up to 1999 and is 0 on the loop length itself, in the first turn and later.
+    EXPECT_EQ(segment_local_time_ms(s, 2999), 1999u);
+    EXPECT_EQ(segment_local_time_ms(s, 3000), 0u);
+    EXPECT_EQ(segment_local_time_ms(s, 3001), 1u);
+    EXPECT_EQ(segment_local_time_ms(s, 7000), 0u);
+    EXPECT_EQ(segment_local_time_ms(s, 8999), 1999u);
+    // A loop longer than the segment does not get as far as a restart.
+    s.loop_dauer_ms = 10000;
+    EXPECT_EQ(segment_local_time_ms(s, 8999), 7999u);
 }
 
 TEST(SequenceFrame, DeltaIsOneSixtiethAtAnyFrameRate) {
@@ -255,6 +285,40 @@
     // A segment on no track plays unless some track is soloed.
     EXPECT_TRUE(segment_plays(segment("s", 0, 10, 7), tracks, false));
     EXPECT_FALSE(segment_plays(segment("s", 0, 10, 7), tracks, true));
+}
+
+// Whether two tracks share an id or a number, the later one gives the targets and the flags.
+TEST(SequenceFrame, OfTracksSharingAnIdOrANumberTheLaterOneCounts) {
+    std::vector<Track> tracks{track("twin", 0, {"A"}), track("twin", 1, {"B"}), track("x", 4, {"C"}),
+                              track("y", 4, {"D"})};
+    // Number 0 is the first twin's, so a lookup that went by number would find "A".
+    auto by_id = segment("i", 0, 10, 0);
+    by_id.track_id = "twin";
+    auto by_number = segment("n", 0, 10, 4);
+    EXPECT_EQ(segment_track(by_number, tracks), &tracks[3]);
+    const std::vector<std::string>* targets = segment_target_list(by_id, tracks);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(*targets, (std::vector<std::string>{"B"}));
+    targets = segment_target_list(by_number, tracks);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(*targets, (std::vector<std::string>{"D"}));
+
+    std::vector<Track> muted = tracks, soloed = tracks;
+    // Flags on the earlier track of each pair: its mute does not reach the segments, and its solo
+    // silences them because they lie on the other track.
+    muted[0].mute = muted[2].mute = true;
+    soloed[0].solo = soloed[2].solo = true;
+    for (const auto& s : {by_id, by_number}) {
+        EXPECT_TRUE(segment_plays(s, muted, any_track_soloed(muted))) << s.id;
+        EXPECT_FALSE(segment_plays(s, soloed, any_track_soloed(soloed))) << s.id;
+    }
+    // The same flags on the later tracks too turn both answers round.
+    muted[1].mute = muted[3].mute = true;
+    soloed[1].solo = soloed[3].solo = true;
+    for (const auto& s : {by_id, by_number}) {
+        EXPECT_FALSE(segment_plays(s, muted, any_track_soloed(muted))) << s.id;
+        EXPECT_TRUE(segment_plays(s, soloed, any_track_soloed(soloed))) << s.id;
+    }
 }
 
 TEST(SequenceFrame, TargetedSegmentRendersOnlyItsLedsAndBlends) {
@@ -294,7 +358,7 @@
     stage.draw(0);
     EXPECT_EQ(stage.state.pixels.size(), 3u);
     EXPECT_EQ(stage.state.pixels[0], LinRgba{});
-    EXPECT_EQ(stage.state.pixels[2].a, 1.0f);
+    for (std::size_t i : {1u, 2u}) EXPECT_EQ(stage.state.pixels[i].a, 1.0f) << i;
 }
 
 TEST(SequenceFrame, UnknownEffectIsSkippedAndLoggedOnce) {
@@ -431,26 +495,47 @@
 }
 
 TEST(SequenceFrame, FadesWeightTheBlend) {
-    Stage stage;
-    auto s = segment("s", 0, 1000);
-    s.transition.fade_in_ms = 100;
-    stage.sequence().segments = {s};
-    stage.paint("s", LinRgba::opaque(0.8f, 0, 0));
+    struct Case {
+        std::uint64_t position;
+        double opacity;
+        float weight;
+    };
     // 25 ms into a fade of 100 ms gives weight 0.25: red 0.8 × 0.25 = 0.2, and alpha 0.25 over the
-    // clear frame.
-    stage.draw(25);
-    EXPECT_FLOAT_EQ(stage.state.pixels[0].r, 0.2f);
-    EXPECT_FLOAT_EQ(stage.state.pixels[0].a, 0.25f);
+    // clear frame. From 100 ms on the fade is over and the weight stays at 1. The opacity is a
+    // factor beside the fade, so 0.5 halves the weight during the fade and after it.
+    const Case cases[] = {{0, 1.0, 0.0f},   {25, 1.0, 0.25f},  {50, 1.0, 0.5f}, {100, 1.0, 1.0f},
+                          {500, 1.0, 1.0f}, {25, 0.5, 0.125f}, {500, 0.5, 0.5f}};
+    for (const Case& c : cases) {
+        Stage stage;
+        auto s = segment("s", 0, 1000);
+        s.opacity = c.opacity;
+        s.transition.fade_in_ms = 100;
+        stage.sequence().segments = {s};
+        stage.paint("s", LinRgba::opaque(0.8f, 0, 0));
+        stage.draw(c.position);
+        EXPECT_FLOAT_EQ(stage.state.pixels[0].r, 0.8f * c.weight) << c.position << " ms, opacity " << c.opacity;
+        EXPECT_FLOAT_EQ(stage.state.pixels[0].a, c.weight) << c.position << " ms, opacity " << c.opacity;
+    }
 }
 
 TEST(SequenceFrame, NothingActiveGivesClearPixels) {
-    Stage stage;
-    // Filled beforehand so that the test fails if drawing merely leaves the old frame alone
-    // instead of clearing it.
-    std::fill(stage.state.pixels.begin(), stage.state.pixels.end(), kBlue);
-    stage.sequence().segments = {segment("s", 100, 200)};
-    stage.draw(50);
-    for (const LinRgba& p : stage.state.pixels) EXPECT_EQ(p, LinRgba{});
+    struct Case {
+        std::uint64_t position;
+        LinRgba expected;
+    };
+    // The segment runs from 100 up to but not including 200. Its first and last millisecond are
+    // drawn too, to show that the clear frames beside them come from the position alone.
+    const Case cases[] = {{50, LinRgba{}}, {99, LinRgba{}}, {100, kRed}, {199, kRed}, {200, LinRgba{}}};
+    for (const Case& c : cases) {
+        Stage stage;
+        // Filled beforehand so that the test fails if drawing merely leaves the old frame alone
+        // instead of clearing it.
+        std::fill(stage.state.pixels.begin(), stage.state.pixels.end(), kBlue);
+        stage.sequence().segments = {segment("s", 100, 200)};
+        stage.paint("s", kRed);
+        stage.draw(c.position);
+        for (const LinRgba& p : stage.state.pixels) EXPECT_EQ(p, c.expected) << c.position;
+    }
 }
 
 TEST(SequenceFrame, AutomationsAndOverridesReachTheEffect) {
